After saving an 8-bit document, the version-4 compatibility writer no longer has the Image option the caller gave it. If the same writer then saves a 16-bit document, or saves while memory is low, the plain version-5 file silently lacks its flattened image. The caller's options should survive a save, so that one writer can serve several documents. What each kind of file contains should otherwise stay the same.

In the compatibility form, the version-5 image property and image data blocks must not write anything, because the flattened picture goes into the legacy layer instead. WriteHeader arranges this by excluding TWriterBaseOption::Image and storing the result with SetOptions. Nothing in WriteHeader keeps the earlier value, so the exclusion outlives the save. Options() then no longer reports what the caller set, and the next WriteDocument on the same writer starts from the reduced set. That matters when Supported is false for the next document: WriteHeader takes the plain version-5 path, which has no legacy layer, and the image blocks still skip themselves.

Take a writer constructed with Compression and Image that saves an 8-bit document with enough memory. Under the present lines its options are just Compression afterwards. If it then saves a 16-bit document, that file gets a version-5 header and no flattened image. Under the new lines the options are Compression and Image again after each block, so the 16-bit file contains its image. A writer that never had Image behaves the same in both cases, because excluding an absent option changes nothing.

The smallest idea is to remember the options in WriteHeader and restore them at the end of the save. That needs a new member in the class declaration, and a restoring processor at the end of the data list would probably not run if an earlier block failed. I prefer to limit the exclusion to the blocks that need it. RegisterBlocks wraps each version-5 processor in a small processor that drops Image, runs the inner block and puts the options back. A scope object does the restoring in its destructor, so it also happens when the block returns false or raises. When Supported is false, the wrapper simply calls the inner block.

The wrapping has to happen right after TWriterVersion5::RegisterBlocks and before the three compatibility processors are added. Each wrapper takes the place of the processor it holds, so the order of blocks in both lists is unchanged. I wrap all the version-5 processors rather than picking out the two image blocks, because the lists hold only base pointers and indexes would break as soon as the version-5 list changed. The image blocks see the same reduced options as before while they run. The one difference is that code between the blocks now sees the caller's options; I expect nothing there depends on Image, but that still has to be checked in WriteDocument and RunList.

A test should save an 8-bit document with Image set, check that Options() still contains Image, and check that the file has the legacy layer but no version-5 image blocks. It should then clear and rewind the stream, save a 16-bit document with the same writer, and compare the bytes with those from a fresh writer. A further case should make a block fail and check that the options are still restored.

@@ -10,6 +10,7 @@
 #include "files/vld/WriterVersion4Compatability.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentData.h"
@@ -133,6 +134,36 @@
   TWriterVersion4Compatability* FCompat;
 };
 
+// Runs one version-5 block, in the compatibility form without the Image option: the version-5 image
+// property and image data blocks check it and skip themselves. The options are put back after the
+// block, also when it raises, so the writer keeps what its caller set.
+class TWriterVersion4CompatabilityWithoutImageBlock : public TWriterVersion5BlockProcessor {
+ public:
+  TWriterVersion4CompatabilityWithoutImageBlock(TWriterVersion4Compatability* Writer,
+                                                std::unique_ptr<TWriterVersion5BlockProcessor> Block)
+      : TWriterVersion5BlockProcessor(Writer), FCompat(Writer), FBlock(std::move(Block)) {}
+  bool Process() override {
+    if (!FCompat->Supported()) return FBlock->Process();
+    const TOptionsScope scope(*FCompat);
+    return FBlock->Process();
+  }
+
+ private:
+  struct TOptionsScope {
+    explicit TOptionsScope(TWriterBase& Writer) : FWriter(Writer), FOptions(Writer.Options()) {
+      TWriterBaseOptions options = FOptions;
+      options.Exclude(TWriterBaseOption::Image);
+      FWriter.SetOptions(options);
+    }
+    ~TOptionsScope() { FWriter.SetOptions(FOptions); }
+    TWriterBase& FWriter;
+    const TWriterBaseOptions FOptions;
+  };
+
+  TWriterVersion4Compatability* FCompat;
+  std::unique_ptr<TWriterVersion5BlockProcessor> FBlock;
+};
+
 }  // namespace
 
 // HasLowMemory is set by WriteDocument before the header and the blocks run, so every call during
@@ -145,6 +176,10 @@
   // The base list comes first so the version-5 blocks keep their order and the processors added
   // here run last.
   TWriterVersion5::RegisterBlocks();
+  for (TWriterVersion5BlockList* list : {&FPropertyProcessor, &FDataProcessor}) {
+    for (auto& block : *list)
+      block = std::make_unique<TWriterVersion4CompatabilityWithoutImageBlock>(this, std::move(block));
+  }
   FPropertyProcessor.push_back(std::make_unique<TWriterVersion4CompatabilityImageDataBlock>(this));
   FPropertyProcessor.push_back(std::make_unique<TWriterVersion4CompatabilityLayerDataBlock>(this));
   FDataProcessor.push_back(std::make_unique<TWriterVersion4CompatabilityNormalLayerBlock>(this));
@@ -152,11 +187,6 @@
 
 bool TWriterVersion4Compatability::WriteHeader() {
   if (!Supported()) return TWriterVersion5::WriteHeader();
-  TWriterBaseOptions options = Options();
-  // Dropping Image before any block runs makes the version-5 image property and image data blocks
-  // skip themselves, as both check this option.
-  options.Exclude(TWriterBaseOption::Image);
-  SetOptions(options);
   if (!Document() || !Stream()) return false;
   TVLDFileHeader4 header;
   header.Height = uint32_t(Document()->Height());
